When the saved window positions are restored, a position key that is present but holds no number moves its window to 0. An empty value does this, and so does a damaged one such as "abc". A missing key already leaves the window where it is, so a key without a usable number should do the same for that coordinate, and the values kept for the restore should show the place the window really has. A stored 0 must still move the window to 0, and values that start with a number must restore as they do today.

On restore, the loop reads the top and the left key of each window. It passes the window's current place, turned into text, as the default. The text that comes back goes through parseLeadingNumber and clampToInt32, the result is kept in m_values, and the window is moved there. The comment in the loop promises that a missing or unreadable key leaves the window where it is.

That promise holds only when ReadSettingValue returns the default. A key that exists with an empty or damaged value is a successful read, so the default is not used. parseLeadingNumber is documented to return 0 when the text has no number, and nothing in the loop tells that 0 from a stored one. An empty value is not far-fetched either, because DeleteSettingValue on an INI file keeps the key and leaves its value empty. Hand editing can probably produce the same state.

Take a window whose top is 1200 and whose top key is present but empty. The read gives an empty text, parseLeadingNumber gives 0, the slot in m_values becomes 0 and setTop moves the window to 0. With the new check, the empty text is recognised as holding no number, so the slot becomes 1200 and setTop receives 1200. If the key holds "0" instead, the result is 0 both now and afterwards, because that is a real position.

The distinction has to be made on the text, since the parsed number has already lost it. Treating every 0 as missing would be shorter, but it would stop a window from returning to the top or left edge. isWholeNumberText looks tempting, but it requires the whole text to be one number. A value such as "300 twips" restores as 300 today, and that check would reject it. I want to know only whether a number stands at the start, so a small local function, startsWithNumber, fits better.

startsWithNumber follows the documented form that parseLeadingNumber reads: leading blanks, an optional sign, then digits. It also accepts a decimal point directly before the first digit, so a text like ".5" still goes to the parser and keeps whatever result it gets today. A lone "-" or a text of only blanks has no digit in that position and counts as no number. The function must test for an empty text after each removed character, because a sign or a point may be the last one.

The top and left halves of the loop repeat the same read and conversion, and the new check would have to be repeated in both. I move that sequence into one file-local function, readPlace, which takes the key and the current coordinate and returns the coordinate to use. The loop keeps its m_values slots and still calls setTop before it reads the left key, so the order of calls on the windows does not change. Each coordinate is decided separately, so a good top key is still applied when the left key is empty.

I keep the current place as the default of the read, so a missing key, or a file that cannot be read, behaves as before. The read status stays unchecked for the same reason: a failed read leaves that default, which is a number and passes the check. Out-of-range numbers still go through clampToInt32. When the check fails, the window is still moved, but to the coordinate it already has, which is also what happens for a missing key today.

The public function keeps its signature and its return value for a restore. DesktopApp calls it with the configuration file for both saving and restoring, and neither call has to change. What a caller can notice is the window's place and the matching entry of values() when a key holds no number. The comment at the top of the file describes only the default for the read, so it should also say that a key without a number counts as missing. The check takes a std::string_view, so I include that header directly.

A test should place a window at a nonzero top and left, store an empty top and a valid left, and expect only the left to change. It should also cover a text such as "abc", a stored "0" that does move the window to 0, and a value with a leading blank such as " 500". Checking values() next to the window's own coordinates would pin down that the two agree.

@@ -2,9 +2,12 @@
  * Saves and restores the places of the main windows as the Top and Left keys of [Positions]. The
  * kWindows table gives the key names and also fixes the order of the twelve values kept in
  * m_values. Saving collects every write in one Batch, so the file is replaced once. Restoring
- * reads each key, with the window's current place as the default, and moves the window there.
+ * reads each key, with the window's current place as the default, and moves the window there. A
+ * key that holds no number, such as one left empty, counts as missing.
  */
 #include "config/WindowPositions.h"
+
+#include <string_view>
 
 #include "base/Formats.h"
 #include "config/ConfigSettings.h"
@@ -28,6 +31,28 @@
 
 const std::string kSection = "Positions";
 const std::string kType = "S";
+
+// Whether the text starts with a number, in the form parseLeadingNumber reads. That function
+// answers 0 when there is none, so its result cannot tell an empty value from a stored 0.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    // A text such as ".5" is left to parseLeadingNumber as well.
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The stored coordinate of one key, or `current` when the key is missing, cannot be read or
+// holds no number.
+std::int32_t readPlace(SettingsStore& store, const std::string& configPath, const char* key, int current) {
+    std::string value;
+    // The status is not checked: any failure leaves the default, which is the current place.
+    store.ReadSettingValue(configPath, kSection, key, kType, std::to_string(current), value);
+    if (!startsWithNumber(value)) return current;
+    return clampToInt32(parseLeadingNumber(value));
+}
 
 }  // namespace
 
@@ -60,15 +85,11 @@
     dataWritten = TextToBoolean(value);
     std::size_t i = 0;
     for (const PlacedKeys& keys : kWindows) {
-        // The default is the window's current place, so a missing or unreadable key leaves the
-        // window where it is.
-        m_store.ReadSettingValue(configPath, kSection, keys.top, kType, std::to_string(m_windows.top(keys.window)),
-                                 value);
-        m_values[i] = clampToInt32(parseLeadingNumber(value));
+        // Each coordinate falls back to the window's current one by itself, so a good top is
+        // still applied when the left is unusable.
+        m_values[i] = readPlace(m_store, configPath, keys.top, m_windows.top(keys.window));
         m_windows.setTop(keys.window, m_values[i++]);
-        m_store.ReadSettingValue(configPath, kSection, keys.left, kType, std::to_string(m_windows.left(keys.window)),
-                                 value);
-        m_values[i] = clampToInt32(parseLeadingNumber(value));
+        m_values[i] = readPlace(m_store, configPath, keys.left, m_windows.left(keys.window));
         m_windows.setLeft(keys.window, m_values[i++]);
     }
     return SettingsStore::kOk;
